A vekboard alias or script that always sets line or board faults has no single option to switch them off for one healthy run. Add --no-faults, which clears the faults given before it but keeps the other board settings, and mention it in the help.

The option chain in `Own` knows `--dump` and the options before it, and answers any other name with an "unknown option" error. None of the branches near that error touches the fault settings in `options.board`. Half of those settings are plain switches such as `silent`, `holdRts` and `deaf`, and the board's own parser probably only turns them on. Both vekboard mains pass their argument list to `ParseOptions` in order, so someone who appends to an alias needs an option that acts on what came earlier.

Assigning a default `board::BoardOptions` to `options.board` would be the shortest way, but it would also lose the memory file, the run address, the line rate, the burst size and `fast`, none of which is a fault. Setting each fault field back by hand would repeat the defaults that `BoardOptions` already declares, and a fault added later could easily be missed. I therefore start from a fresh `BoardOptions`, copy over the five settings that are not faults, and assign the result. The price is that a new setting that is no fault has to be copied here too, so a comment says that.

Take an argument list that leaves `dropEvery` at 5, `holdRts` true, `memoryFile` at "a.hex" and `runAddress` at 256, and then ends with `--no-faults`. Today the result is "unknown option --no-faults (see --help)". With the new branch the error text is empty, `dropEvery` is 0 and `holdRts` is false, while `memoryFile` is still "a.hex" and `runAddress` is still 256. Without any earlier fault, the option changes nothing.

Position matters: a fault given after `--no-faults` still applies, because the branch resets only what has been parsed so far. The help has to say this, and it also has to list what is kept. I put the entry beside `--help` and `--version`, after the board's list, because the option belongs to vekboard and has no `--board-` spelling. A test should pin down the cleared faults, the five kept settings, and a fault that follows the option.

@@ -45,6 +45,17 @@
     options.where = LineKind::kRfc2217;
   } else if (name == "--dump") {
     options.dumpFile = value;
+  } else if (name == "--no-faults") {
+    // Starts from the defaults and carries over what is no fault, so a fault added to
+    // BoardOptions is cleared without a change here; a new setting that is no fault must be
+    // copied too. Faults given after this option still apply.
+    board::BoardOptions healthy;
+    healthy.baud = options.board.baud;
+    healthy.burst = options.board.burst;
+    healthy.memoryFile = options.board.memoryFile;
+    healthy.runAddress = options.board.runAddress;
+    healthy.fast = options.board.fast;
+    options.board = healthy;
   } else {
     return "unknown option " + name + " (see --help)";
   }
@@ -120,6 +131,9 @@
          "Line and faults on demand (also accepted as --board-NAME):\n" +
          board::BoardOptionsHelp("--") +
          "\n"
+         "  --no-faults                    turn off the faults given before it; later ones\n"
+         "                                 still apply. The line rate, burst size, memory\n"
+         "                                 file, program start and program speed are kept\n"
          "  -h, --help                     print this help and exit\n"
          "  -V, --version                  print the version and exit\n"
          "\n"
